The stress test over damaged binding files can pass even when only one of the XML and JSON loaders ever throws, or when a starting text is already faulty before any damage. It should vouch for each format separately, so that neither loader goes untested unnoticed.

DamagedFilesGiveBindingsOrAnException alternates between the two formats: even rounds damage the XML text and odd rounds the JSON text. Both kinds of round increment the same numThrown, and the closing check only asks that it is above zero. The comment there says the check proves that the damage reached the parsers, but a single throw from either loader satisfies it. There is a second hole at the other end. The two texts in good are never loaded undamaged, so a slip in one of them would make its rounds throw for a reason that has nothing to do with the damage.

Suppose loadDataBindings silently accepts every damaged XML text while the JSON loader throws 400 times. Today numThrown is 400 and the test passes. With one counter per format, the XML counter is 0 and its check fails, while the JSON counter of 400 still passes. Now suppose good[1] lacks its closing brace. Today the throws in the odd rounds are counted as if the damage had caused them. Loading good[1] before the first round instead makes the test fail at once.

For the starting texts I compare the exact bindings and do not settle for a load without an exception, because an unknown root or a missing DataPaths probably gives only a warning. The XML text should give "a.b>a.b" and "c>d+", since its second binding is a recursive pair. The JSON text should give "a.b>a.b" and "c>c+", since a JSON path is bound to itself. I clear the bindings between the two loads, because loads add to what is already bound. Two separate tests, one per format, would also split the count, but they would duplicate the damage loop or need a helper for it.

The sequence of random numbers stays the same, because the new loads draw none, so a given seed still produces the same damaged texts. Each counter now has only half of the rounds to reach 1. Cutting a text short is one of the four kinds of damage and nearly always breaks it, so that should be ample. It still has to be checked that StressDivisor is never so large that only a handful of rounds remain.

@@ -236,7 +236,15 @@
     const std::string good[] = {"<DataFrame><DataBinding path='a.b'/><DataBinding internal='c' external='d' "
                                 "recursive='1'/></DataFrame>",
                                 R"({"DataPaths": ["a.b", {"path": "c", "recursive": true}]})"};
-    unsigned numThrown = 0;
+    // Undamaged, each text gives its bindings. Otherwise its rounds could throw whatever the damage.
+    io->loadDataBindings(xml(good[0]));
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"a.b>a.b", "c>d+"}));
+    io->clearDataBindings();
+    io->loadDataBindingsJSON(json(good[1]));
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"a.b>a.b", "c>c+"}));
+    // Counted for each format, so that the faults of one do not stand in for those of the other.
+    unsigned numThrownXml = 0;
+    unsigned numThrownJson = 0;
     // Even rounds damage the XML text and odd rounds the JSON text.
     for (unsigned round = 0; round < 2000 / zelTest::StressDivisor; ++round) {
         const bool isJson = round % 2 != 0;
@@ -273,7 +281,7 @@
             else
                 io->loadDataBindings(file);
         } catch (const std::runtime_error&) {
-            ++numThrown;
+            ++(isJson ? numThrownJson : numThrownXml);
             // A load that throws must leave no bindings.
             ASSERT_TRUE(io->getDataBindings().empty()) << text;
         }
@@ -281,8 +289,9 @@
         for (const auto& binding : io->getDataBindings())
             ASSERT_FALSE(binding->getInternalPath().empty() || binding->getExternalPath().empty()) << text;
     }
-    // At least one damaged file must throw, or the damage never reached the parsers.
-    EXPECT_GT(numThrown, 0U);
+    // At least one damaged file of each format must throw, or the damage never reached its parser.
+    EXPECT_GT(numThrownXml, 0U);
+    EXPECT_GT(numThrownJson, 0U);
 }
 
 } // namespace
